The notebook switch tests barely cover a notebook being locked while one of its dialogs is open. The saving options and recovery tests only try another notebook becoming current and the notebook closing, although an away timer can lock an encrypted notebook at that moment too. Please cover locking in both tests. Also cover the protection options dialog when the event arrives with no other dialog or question over it, and check that a saving options dialog stays open and still works when a different notebook closes or locks. The existing checks must stay as they are.

The cases in the saving options test pair two events, BCurrent and AClosed, with two moments, while the compression question is up and just before OK. The recovery test loops over the same two events. Neither runs ALocked, so nothing in these two tests says what happens when the notebook's key goes away while the user is still looking at its dialog.

The gap shows in the saving test itself. Its cancelled branch has an `if (a)` block that checks the compression flag and the reserve size, and that block only makes sense for a notebook that is lost but still exists. With AClosed as the only losing event, `a` is probably null whenever the branch runs, so the two checks inside are in effect dead. A lock is the event that brings them to life, because a locked notebook stays open and its header can still be read.

The behaviour to expect is already settled. TNotebookBinding gives up when its notebook is closed or locked, and the dialogs promise to end as cancelled once their target is lost. So I am writing down an existing contract for more cases, and the production code does not have to move.

One practical obstacle is that only an encrypted notebook can be locked: `IsLocked()` needs the encrypted flag to be set and the key to be absent. A plain `open()`, as both tests call it, gives A no password. I could encrypt A for every event, but then the existing BCurrent and AClosed cases would run on a different kind of notebook than today, and the unencrypted path would lose its coverage here.

I therefore let the event decide. A small fixture helper, `openFor`, passes a password to `open()` when the event is ALocked and an empty one otherwise, and returns what it used. For BCurrent and AClosed the two tests get exactly the unencrypted A they have now. Returning the password lets each test verify A's file afterwards without repeating the rule about which event needs which password.

Take the saving case with ALocked just before OK. Under the present table it does not exist, so nothing runs. With the new entry, A is opened with the password "ключ", the reserve box is set to 777, and the lock arrives. The dialog should disappear, so OK is not pressed; the last message has to be the cancellation text, `host.changed` stays empty, and the `if (a)` block finds A locked, uncompressed and with a reserve other than 777.

The same event during the compression question is worth its own entry, because the answer still comes back as confirmed after the notebook is lost. The toggle has to notice the loss between the question and the flag. If it did not, A would end up compressed and the existing check on `bfCompressed` would fail.

In the cancelled branch I also close everything and read A's file back with the password it was opened with. The in-memory checks cannot speak for a closed notebook, and for a locked one they say nothing about the file. `readsWith` covers both: the file must still load with that password. Closing first matters, since a notebook that is still open may hold a lock on its file.

Recovery with ALocked follows the same pattern. One entry is ticked, then the lock comes. Today the loop stops after AClosed; with the third event the message list must be exactly the one cancellation text, and A must be locked with one deleted note and two live ones. Those counts pin down that the ticked note is not brought back halfway. I check them only while `a` is set, because after a close there is no notebook left to count.

The protection options dialog gets a test of its own, in which the event finds only that dialog on the screen. That is a different path from having a password dialog on top, since there the upper dialog also has to be taken down. For BCurrent, the dialog stays visible, OK is pressed, and A is the only notebook reported as changed. For AClosed and ALocked, it must be gone, the single message is the cancellation text, and no change is reported. B's file bytes are compared in all three cases.

I do not set any delay fields in that test. How a delay's count and unit are converted when they are stored would have to be checked first, and the point here is which notebook the dialog belongs to, so pressing OK on the values as shown is enough. That `host.changed` receives A after a plain OK follows from the host's contract, where the dialog reports true when it ends with OK; the command probably passes that on the same way for both options dialogs.

The opposite mistake is just as plausible: a dialog that reacts to any notebook closing or locking instead of its own. To catch it, I move the selection into B, open the saving options for B, and then let A close or lock. The dialog must still be visible, OK must give B a reserve of 777, `host.changed` must hold only B, and the cancellation text for A must not appear among the messages. If A is merely locked, its reserve size has to be what it was before.

Using B as the dialog's notebook there is deliberate. The alternative is to keep the dialog on A and lock B, but `open()` takes a password only for A, so B would have to be protected in memory within the test. That brings in unsaved encryption state that has nothing to do with the question. Swapping the roles needs just one assignment to `host.selected`.

The comment at the top of the file describes dialogs shown for A only, so it gets a sentence about the dialog shown for B. All existing checks remain in place, and the new ones rest on messages, flags and counts that the tests already use. If any of them fails, it points to a dialog that either outlives its own notebook or gives up because of another one.

@@ -1,6 +1,7 @@
 // The protection commands' dialogs, shown for notebook A while another
 // notebook becomes current or A closes or locks: they change A alone, or end
-// as cancelled and say why.
+// as cancelled and say why. A dialog shown for B stays up while A closes or
+// locks.
 #include "app/dialogs/new_password_dialog.h"
 #include "app/dialogs/recover_notes_dialog.h"
 #include "app/dialogs/saving_options_dialog.h"
@@ -72,6 +73,14 @@
             if (TNotebookService::NotebookOf(host.selected) == nb)
                 host.selected = nullptr;
         });
+    }
+    // open() as the event needs it: only an encrypted notebook can be locked,
+    // so A gets a password for ALocked and none otherwise. Returns the
+    // password A was opened with.
+    QString openFor(Meanwhile event) {
+        const QString password = event == Meanwhile::ALocked ? QStringLiteral("ключ") : QString();
+        open(password);
+        return password;
     }
     TNodeRoot* openFile(const QString& name, const QString& password = {}) {
         OpenOptions o;
@@ -238,6 +247,71 @@
     }
 }
 
+TEST_F(NotebookSwitchTest, ProtectionOptionsKeepToTheNotebookTheyWereOpenedFor) {
+    // No password dialog and no question is up here: the event finds the
+    // options dialog alone.
+    for (Meanwhile event : {Meanwhile::BCurrent, Meanwhile::AClosed, Meanwhile::ALocked}) {
+        SCOPED_TRACE(int(event));
+        service.CloseAll();
+        messages.clear();
+        host.changed.clear();
+        const QString password = openFor(event);
+        const QByteArray fileOfB = fileBytes(path(QStringLiteral("b.vlr")));
+        bool stillOpen = false;
+        whenModal<TfrmSecurityOptions>([&](TfrmSecurityOptions* d) {
+            happen(event);
+            stillOpen = d->isVisible();
+            if (stillOpen)
+                d->okButton()->click();
+        });
+        commands.NoteRootSecurity->trigger();
+        EXPECT_EQ(stillOpen, event == Meanwhile::BCurrent);
+        EXPECT_FALSE(b->HasBookFlag(bfEncrypted));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("b.vlr"))), fileOfB);
+        if (event == Meanwhile::BCurrent) {
+            EXPECT_EQ(host.changed, QList<TNodeRoot*>{a});
+        } else {
+            EXPECT_EQ(messages.texts(), QStringList{cancelled(event)});
+            EXPECT_TRUE(host.changed.isEmpty());
+        }
+        // Whatever happened, A's file still opens the way it did before.
+        service.CloseAll();
+        EXPECT_TRUE(readsWith(QStringLiteral("a.vlr"), password));
+    }
+}
+
+TEST_F(NotebookSwitchTest, ADialogStaysUpWhenAnotherNotebookClosesOrLocks) {
+    for (Meanwhile event : {Meanwhile::AClosed, Meanwhile::ALocked}) {
+        SCOPED_TRACE(int(event));
+        service.CloseAll();
+        messages.clear();
+        host.changed.clear();
+        openFor(event);
+        // The other way round: the dialog is opened for B, and A is the
+        // notebook that goes.
+        host.selected = b->Notes.first()->TreeNode;
+        const int reserveOfA = a->Header.ReserveSize();
+        bool stillOpen = false;
+        whenModal<TfrmSavingOptions>([&](TfrmSavingOptions* d) {
+            d->reserveBox()->setValue(777);
+            happen(event);
+            stillOpen = d->isVisible();
+            if (stillOpen)
+                d->okButton()->click();
+        });
+        commands.NoteRootSaving->trigger();
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(b->Header.ReserveSize(), 777);
+        EXPECT_EQ(host.changed, QList<TNodeRoot*>{b});
+        EXPECT_FALSE(messages.texts().contains(cancelled(event)));
+        // A locked notebook is still open, so its header can be compared.
+        if (a) {
+            EXPECT_TRUE(a->IsLocked());
+            EXPECT_EQ(a->Header.ReserveSize(), reserveOfA);
+        }
+    }
+}
+
 TEST_F(NotebookSwitchTest, SavingOptionsChangeTheNotebookTheyWereOpenedFor) {
     const struct {
         Meanwhile event;
@@ -247,13 +321,15 @@
         {Meanwhile::AClosed, true},
         {Meanwhile::BCurrent, false},
         {Meanwhile::AClosed, false},
+        {Meanwhile::ALocked, true},
+        {Meanwhile::ALocked, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QStringLiteral("%1 %2").arg(int(c.event)).arg(c.duringQuestion)).toStdString());
         service.CloseAll();
         messages.clear();
         host.changed.clear();
-        open();
+        const QString password = openFor(c.event);
         const QByteArray fileOfB = fileBytes(path(QStringLiteral("b.vlr")));
         // B's reserve size is recorded so the checks can show the 777 set in the dialog never
         // reached B.
@@ -287,20 +363,25 @@
         } else {
             EXPECT_EQ(messages.texts().last(), cancelled(c.event));
             EXPECT_TRUE(host.changed.isEmpty());
+            // A locked notebook is still open, so its header can be checked.
             if (a) {
+                EXPECT_TRUE(a->IsLocked());
                 EXPECT_FALSE(a->HasBookFlag(bfCompressed));
                 EXPECT_NE(a->Header.ReserveSize(), 777);
             }
+            // Closed or locked, A's file still opens the way it did before.
+            service.CloseAll();
+            EXPECT_TRUE(readsWith(QStringLiteral("a.vlr"), password));
         }
     }
 }
 
 TEST_F(NotebookSwitchTest, RecoveredNotesGoBackIntoTheNotebookTheDialogWasOpenedFor) {
-    for (Meanwhile event : {Meanwhile::BCurrent, Meanwhile::AClosed}) {
+    for (Meanwhile event : {Meanwhile::BCurrent, Meanwhile::AClosed, Meanwhile::ALocked}) {
         SCOPED_TRACE(int(event));
         service.CloseAll();
         messages.clear();
-        open();
+        const QString password = openFor(event);
         // This is the one deleted note that open() left in A.
         ASSERT_EQ(a->DeletedNotes.size(), 1);
         whenModal<TfrmRecoverNotes>([&](TfrmRecoverNotes* d) {
@@ -323,6 +404,14 @@
             EXPECT_TRUE(messages.texts().isEmpty());
         } else {
             EXPECT_EQ(messages.texts(), QStringList{cancelled(event)});
+            // Locked, A keeps the ticked note among its deleted ones.
+            if (a) {
+                EXPECT_TRUE(a->IsLocked());
+                EXPECT_EQ(a->DeletedNotes.size(), 1);
+                EXPECT_EQ(a->Notes.size(), 2);
+            }
+            service.CloseAll();
+            EXPECT_TRUE(readsWith(QStringLiteral("a.vlr"), password));
         }
     }
 }
